The tests for EntityToPointList accept wrong results. In the curve kinds, the null check for the refused 3D polyline holds even if the call never touches the pointer. For the accepted kinds, only the vertex count and the first bulge are compared, so wrong positions or a curved second segment go unnoticed. A wrong vertex count is also followed by reading a vertex that may not exist. Make the tests catch these faults for the curve kinds, and make the refused and road conversions equally strict about the returned pointer. Every existing check must still hold.

The loop in CurveKinds sets p to nullptr for each case and then calls EntityToPointList. For the 3D polyline it expects 0 and a null p. Because p is null before the call, this second expectation cannot tell a function that clears the pointer from one that returns 0 and leaves the pointer alone. CivilBasesNeedTheCivilLayer already knows about this trap: it passes in a p that still holds a deleted address, and its comment says why. The curve kinds get no such protection.

The accepted kinds are checked too loosely as well. The loop compares numVerts with the expected count and the bulge of vertex 0 with firstBulge, and looks at nothing else. Take the half circle of radius 10: a result with vertices at (0, 0) and (3, 3) and a first bulge of 1 satisfies the present lines, although it is a different arc. The two 2D polylines have three vertices, so the segment from (5, 0) to (5, 5) could carry a bulge of 0.5 and still pass, even though the comment beside the spline-fit case says that the result is straight.

There is also a fault in how the tests fail. The vertex count is compared with EXPECT_EQ, which lets the test run on, and the next line indexes vertexData, which is a std::vector. An empty polyline would therefore be read out of range at index 0. In the road test, a polyline of one vertex would be read out of range at index 1. A test that should report a wrong count could crash instead. The ASSERT_NE in the loop has the opposite problem: one missing polyline ends the whole test and skips the remaining kinds.

I want the contract of the pointer checked in one place, so I put it in a fixture helper, Convert. It makes an unrelated polyline, passes its address in through the pointer and compares the return value. If the pointer still holds that address afterwards, the helper records a failure. Otherwise it requires a non-null pointer exactly when 1 is expected. The unrelated polyline stays alive during the call, so a new polyline cannot happen to get the same address. The result comes back in a std::unique_ptr, so it is also freed when a refusal wrongly delivers a polyline, which the present continue would leak.

I could instead copy the trick from the road test and reuse a deleted address in the loop. That would depend on the order of the cases, since a preceding case must have left a pointer behind, and comparing a deleted pointer is on weak ground in C++. A live placeholder gives the same proof without either weakness, so the road test can use it for its refusal too, and its comment about the deleted address goes away.

For the geometry, V from the test support already holds x, y and bulge, so each case can simply list the vertices it expects, and an empty list still means a refusal. The arc across zero then expects about (9.848, -1.736) and (9.848, 1.736), with tan(5°), about 0.0875, on the first vertex. The half circle expects (10, 0) with bulge 1 and then (-10, 0). The order of the arc's ends follows from the positive bulge that is already checked: a positive bulge runs counter-clockwise, which is from the start angle to the end angle.

The last bulge needs care. No segment of an open polyline starts at its last vertex, so I leave that value uncompared rather than demand something the contract does not promise. All earlier bulges are compared with the existing tolerance of 1e-12. Coordinates get 1e-9, because the expected arc ends are rounded cosines and sines. With these lines, the false half circle above fails on its coordinates, and the bulge of 0.5 fails at vertex 1.

The comparison goes into a void helper that uses ASSERT_EQ on the vertex count. A fatal assertion returns only from the function it stands in, so a wrong count ends the comparison of that one case before anything is indexed, and the loop goes on to the next kind. In the road test, the assertions on the pointer and on the count of 3 become fatal in the test body, because the bulge check after them needs vertex 1.

I keep the road's bulge check as it is, including the fabs and the comment that leaves the sign out. The header of EntityToPointList promises 1 with the polyline set or 0 with it null, and names a kind that is not handled among the refusals, so the stricter pointer check asks for no more than that. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "acad/db2dpolyline.h"
 #include "acad/db3dpolyline.h"
@@ -30,6 +32,34 @@
             a.append(p);
         return a;
     }
+
+    // Converts the entity and checks the pointer along with the returned value. The pointer handed
+    // in holds another polyline, so a call that leaves it alone fails, whether it returns 0 or 1.
+    static std::unique_ptr<AcDbPolyline> Convert(AcDbObjectId id, int expected, const char* what)
+    {
+        const std::unique_ptr<AcDbPolyline> before(new AcDbPolyline());
+        AcDbPolyline* p = before.get();
+        EXPECT_EQ(EntityToPointList(id, &p), expected) << what;
+        if (p == before.get()) {
+            ADD_FAILURE() << what << ": the pointer was left as it was";
+            return nullptr;
+        }
+        EXPECT_EQ(p != nullptr, expected == 1) << what;
+        return std::unique_ptr<AcDbPolyline>(p);
+    }
+
+    // The last bulge is not compared: no segment of an open polyline starts there.
+    static void ExpectVertices(const AcDbPolyline& p, const std::vector<V>& expected, const char* what)
+    {
+        const std::vector<AcDbPolyline::Vertex>& found = p.vertexData();
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << what << ", vertex " << i;
+            EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << what << ", vertex " << i;
+            if (i + 1 < found.size())
+                EXPECT_NEAR(found[i].bulge, expected[i].bulge, 1e-12) << what << ", vertex " << i;
+        }
+    }
 };
 
 // A bulge is the tangent of a quarter of the arc's angle. From 350 to 10 degrees the arc sweeps 20
@@ -40,49 +70,40 @@
     struct Case {
         const char* what;
         AcDbEntity* entity;
-        int vertices;
-        double firstBulge;
+        std::vector<V> vertices;
     } cases[] = {
-        {"line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), 2, 0.0},
-        {"arc across 0", new AcDbArc(AcGePoint3d(0, 0, 0), 10, Degrees(350), Degrees(10)), 2, std::tan(Degrees(5))},
-        {"half circle", new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, std::numbers::pi), 2, 1.0},
-        {"simple 2D polyline", new AcDb2dPolyline(AcDb::k2dSimplePoly, Points({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})), 3,
-         0.0},
+        {"line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), {{0, 0, 0}, {10, 0, 0}}},
+        {"arc across 0", new AcDbArc(AcGePoint3d(0, 0, 0), 10, Degrees(350), Degrees(10)),
+         {{10 * std::cos(Degrees(350)), 10 * std::sin(Degrees(350)), std::tan(Degrees(5))},
+          {10 * std::cos(Degrees(10)), 10 * std::sin(Degrees(10)), 0}}},
+        {"half circle", new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, std::numbers::pi), {{10, 0, 1}, {-10, 0, 0}}},
+        {"simple 2D polyline", new AcDb2dPolyline(AcDb::k2dSimplePoly, Points({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})),
+         {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}},
         // As the host reads it: through its vertices, straight.
         {"spline-fit 2D polyline",
-         new AcDb2dPolyline(AcDb::k2dCubicSplinePoly, Points({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})), 3, 0.0},
-        {"3D polyline", new AcDb3dPolyline(AcDb::k3dSimplePoly, Points({{0, 0, 0}, {5, 0, 1}})), 0, 0.0},
+         new AcDb2dPolyline(AcDb::k2dCubicSplinePoly, Points({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})),
+         {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}},
+        {"3D polyline", new AcDb3dPolyline(AcDb::k3dSimplePoly, Points({{0, 0, 0}, {5, 0, 1}})), {}},
     };
     for (const Case& c : cases) {
         const AcDbObjectId id = Add(c.entity);
-        AcDbPolyline* p = nullptr;
-        EXPECT_EQ(EntityToPointList(id, &p), c.vertices > 0 ? 1 : 0) << c.what;
-        if (c.vertices == 0) {
-            EXPECT_EQ(p, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(int(p->numVerts()), c.vertices) << c.what;
-        EXPECT_NEAR(p->vertexData()[0].bulge, c.firstBulge, 1e-12) << c.what;
-        delete p;
+        const std::unique_ptr<AcDbPolyline> p = Convert(id, c.vertices.empty() ? 0 : 1, c.what);
+        if (p)
+            ExpectVertices(*p, c.vertices, c.what);
     }
 }
 
 TEST_F(BaseCurve, CivilBasesNeedTheCivilLayer)
 {
     const AcDbObjectId road = AddRoad({vantor::civil::lineSpec(100), vantor::civil::arcSpec(200, 50)}, 0.0);
-    AcDbPolyline* p = nullptr;
-    ASSERT_EQ(EntityToPointList(road, &p), 1);
-    EXPECT_EQ(p->numVerts(), 3u);
+    const std::unique_ptr<AcDbPolyline> p = Convert(road, 1, "road");
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->numVerts(), 3u);
     // Vertex 1 is the joint of line and arc, so its bulge describes the arc: 50 / 200 is the angle
     // in radians. The sign depends on the turn and is left out.
     EXPECT_NEAR(std::fabs(p->vertexData()[1].bulge), std::tan(50.0 / 200 / 4), 1e-9);
-    delete p;
     g_wideningCivilAvailable = 0;
-    // p still holds the address deleted above, so the null check shows that a refused call clears
-    // the pointer itself.
-    EXPECT_EQ(EntityToPointList(road, &p), 0);
-    EXPECT_EQ(p, nullptr);
+    Convert(road, 0, "road without the civil layer");
 }
 
 }  // namespace
